LoadAllDataToXML can return a shortened or mixed list even though SaveAllDataToXML stored it completely. The number of items is limited by the children of whatever element the section name finds. That is the wrong element when the key contains a "/", when the section is empty, or when another section of the same name comes earlier in the document. Settings are then lost silently on load. A list should be loaded entirely from the element that holds its count, and a damaged count must still be harmless. An item missing there should load as empty text, even if a same-named section elsewhere has one.

LoadAllDataToXML reads the count, then calls GetNode with the section path and counts that element's children as siblings. It cuts n to that number and reads each item with its own GetData call. The limit is useful, because a damaged count of 5000 would otherwise add 5000 empty strings. The comment justifies it by saying that the items are siblings of the count. The code never looks at the count's own parent, though. It looks up the section separately and assumes that both lookups lead to the same element.

The assumption fails most plainly when the key contains a slash. With section "A" and key "B/L", saving the items "a", "b" and "c" puts LnCount, LItem0, LItem1 and LItem2 into B, which lies below A. On load n is 3, but holder is A, whose only child is B, so siblings is 1 and the list comes back as just "a". Under the new lines holder is B with four children, n stays 3, and all three items return. An empty section fails in a similar way. A count can probably still be found by the key alone, but GetNode on an empty path finds nothing, so siblings stays 0 and the list is empty.

Repeated section names are the subtler case. Suppose a nested T holds only LItem0 with the text "x", and a later T holds LnCount with 2, LItem0 with "a" and LItem1 with "b". I expect GetNode to take the first match in document order. Then the count comes from the later T, the limit of 1 comes from the nested one, and the GetData call for LItem0 also finds the nested one, so the result is a list holding just "x". The new lines give "a" and "b".

That example shows why correcting the limit alone is not enough. If I counted the right children but kept a GetData query per item, the list would have the right length and still start with "x". So I look up the count's node once, take its parent as holder, and read both the limit and the items from there. The lookup has to use the same query as the GetData call for the count. I build it with ReadQuery, which as far as I know is what the scalar reads use too, and append nCount.

Item names need some care, because only the part of the key after its last slash belongs to the element name. Taking the text after the last slash of the whole query covers the plain key, the key with a slash and the empty section alike. When there is no slash, ReverseFind should give -1, so Mid starts at 0 and keeps the whole text. The trimming of a trailing slash on the section goes away, since the section is no longer looked up by itself. JoinPath should already avoid doubling that slash, which is worth confirming with a test.

Finding a child element by name is what FindNode already does in its inner loop, so I move that loop into a small helper, ChildElement, and use it in both places. FindNode still takes the first matching child element and still creates one only when none is found. SaveAllDataToXML keeps its behaviour and gets a comment, because loading now relies on the count and the items sharing a parent.

Some results stay as they are. A missing count still gives an empty list, now through an early return after RemoveAll. A count of 5000 beside two other child nodes is still cut to 3. A missing item is still added as empty text so that later items keep their index. The one visible difference there is that such a gap is no longer filled from another section of the same name.

The existing test saves and loads with TrimList as both section and key, a plain case that should be unaffected. New tests should pin down the round trip with section "A" and key "B/L", a load with an empty section, and the two T sections with their exact items. They should also cover an oversized count and a gap in the middle of the list.

@@ -191,6 +191,13 @@
   return out;
 }
 
+// The first child element of parent that bears the name, or null. Deeper levels are not searched.
+xmlNodePtr ChildElement(xmlNodePtr parent, const std::string& name) {
+  for (xmlNodePtr c = parent->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name)) return c;
+  return nullptr;
+}
+
 CString ToCString(const std::wstring& s) { return CString(s.c_str(), static_cast<int>(s.size())); }
 
 }  // namespace
@@ -351,6 +358,8 @@
 
 void CXMLFile::SaveAllDataToXML(CStringArray& list, CString section, CString key) {
   const INT_PTR n = list.GetSize();
+  // The count and the items all get the same parent element, also when the key holds a "/".
+  // LoadAllDataToXML relies on that.
   // For the key "K" two items are stored as KnCount, KItem0 and KItem1. When a shorter list is
   // saved, old items beyond the count stay in the file but are no longer read.
   SetData(section, key + L"nCount", static_cast<int>(n));
@@ -365,24 +374,26 @@
 void CXMLFile::LoadAllDataToXML(CStringArray& list, CString section, CString key) {
   int n = GetData(section, key + L"nCount", 0);
   list.RemoveAll();
-  // The items are siblings of the count, so a list never holds more items
-  // than its section holds elements; a damaged count costs nothing.
-  IXMLDOMNodePtr holder;
+  // The items are siblings of the count, so they are all taken from its parent. The section alone
+  // may lead elsewhere: the key can hold a "/", the section can be empty, and another section of
+  // the same name can come first in the document.
+  const CString query = ReadQuery(section, key);
+  IXMLDOMNodePtr counter;
+  if (GetNode(query + L"nCount", counter) != 0) return;
+  xmlNodePtr holder = counter->parent;
   int siblings = 0;
-  CString holderPath = section;
-  // A trailing "/" would become an empty last name, which SelectFirst does not match, and the list
-  // would come out empty.
-  if (!holderPath.IsEmpty() && holderPath[holderPath.GetLength() - 1] == L'/') holderPath.Delete(holderPath.GetLength() - 1);
-  if (GetNode(holderPath, holder) == 0)
-    for (xmlNodePtr c = holder->children; c; c = c->next) siblings++;
-  // A count of 5000 in a section with three child nodes is cut to 3. If the section is not found,
-  // siblings is 0 and the list stays empty.
+  for (xmlNodePtr c = holder->children; c; c = c->next) siblings++;
+  // A list never holds more items than that parent has child nodes, so a damaged count costs
+  // nothing: 5000 beside two other nodes is cut to 3.
   if (n > siblings) n = siblings;
+  // Only the part after the last "/" belongs to the element names.
+  const CString prefix = query.Mid(query.ReverseFind(L'/') + 1);
   for (int i = 0; i < n; i++) {
     CString item;
     item.Format(L"%s%d", L"Item", i);
     // A missing item is added as empty text, so the items after it keep their index.
-    list.Add(GetData(section, key + item, CString()));
+    xmlNodePtr element = ChildElement(holder, U8(prefix + item));
+    list.Add(element ? ToCString(Content(element)) : CString());
   }
 }
 
@@ -539,9 +550,7 @@
   IXMLDOMNodePtr current = start;
   for (int i = 0; current && i < count; i++) {
     const std::string name = U8(names[i]);
-    xmlNodePtr found = nullptr;
-    for (xmlNodePtr c = current->children; c && !found; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name)) found = c;
+    xmlNodePtr found = ChildElement(current.get(), name);
     if (!found) {
       // Names XML does not allow are refused rather than written into a
       // file no reader would take.
